Make the test of untrusted headers, BadHeadersAreRefusedByBothTools, spend less time waiting. For each bad header it starts pipit.exe, waits for it to end, and only then starts siskin.exe and waits again, although neither tool needs the other's result. Starting and waiting for processes is probably most of what this test costs, and each new header adds two more waits in a row. The two waits for one header should overlap. Every present check must stay: both exit codes, both files unchanged, and no quillet record for any header. Tests that run one tool at a time should behave as they do now.

The cost in BadHeadersAreRefusedByBothTools is in the processes, not in the comparisons. The page holds 64 bytes of lines, so building, writing and reading its file should be trivial beside a CreateProcessA call and the wait for the program to end. I have no measurement of this, but two process starts per header against a few dozen bytes of data make it a safe assumption. If I want this loop to be faster, the waiting is the part to reduce.

Today RunTool does everything in one call: it starts the program, closes the thread handle, waits up to 120000 milliseconds, reads the exit code and closes the process handle. A caller gets control back only when the tool is done. The loop therefore has to run pipit.exe to its end before it can even start siskin.exe, and the time for one header is the sum of both runs.

Nothing in the checks needs that order. The siskin.exe half writes its own input with page.File(90), expects kInvalidData and compares the file with what was written. It uses no result of the pipit.exe half. What ties the two together is the path: both halves use Temp(), so the second Write replaces the first tool's file. Overlapping the runs therefore needs two things, a way to start a tool without waiting for it and a second file.

For the first I split the work of RunTool into a small class, StartedTool. Its constructor builds the command line and starts the process, and Wait() waits and returns the exit code. RunTool stays as a one-line wrapper with the same signature, so a test that runs one tool at a time keeps its call as it is. A class suits this better than a pair of free functions, because the process handle now lives across several statements and the destructor can close it whichever way the block is left. Copying is deleted, since two owners would close the same handle twice.

The alternative of threads, each calling RunTool, would also overlap the waits. It would bring thread handling into a test that only needs two process handles, and the operating system already runs the two programs independently. Starting the tools for all headers at once would overlap even more, but it would weaken a check: the missing record is looked for after each header, and with one shared record a stray call to quillet could no longer be traced to the header that caused it. One pair per header keeps that meaning exact.

The second file is SecondTemp(), "second page.tmp" in the same folder. The space in the name is deliberate. Only the program is quoted on the command line, so a path with a space checks that the tool takes everything after the program as one path. With a plain name, siskin.exe would lose that check in this test. TearDown deletes the second file along with the first, and DeleteFileA on a file that was never written simply fails without harm, so tests that use one file are not affected.

The order within one header matters in two places. The old record has to be deleted before pipit.exe starts, or its absence afterwards proves nothing, so DeleteFileA(Record()) stays ahead of both starts. Each file may be read only after its own tool has ended, so Bytes(Temp()) follows pipit.Wait() and Bytes(SecondTemp()) follows siskin.Wait(). The record is checked right after pipit.exe ends, while siskin.exe may still be running. That is sound as long as siskin.exe does not load quillet, which is probably so because its library is orvjpeg.dll. If it did, the check could only become stricter, not pass wrongly for pipit.exe.

Take the header whose length is changed to 5: the lines would need 80 bytes and the file holds 64. Today pipit.exe gets the file, answers 0x8007000D and is waited for, and then siskin.exe gets its file at the same path and answers the same code. If the two runs took times P and S, the header costs about P + S. Afterwards both files are on disk before either process starts, both codes are still compared with 0x8007000D, and the header costs roughly the longer of P and S when the machine has a core for each. On a single core the gain shrinks to whatever time the tools spend blocked.

The contents are also built once for each tool now. The loop calls page.File() for the write and again for the comparison, and does the same with page.File(90). Keeping pipitFile and siskinFile removes the second build, and it makes the comparison plainly against the bytes that were written. The saving is tiny, but with two files in play the names also help the reader see which tool is meant.

Failures to start must keep their answer. When CreateProcessA fails, RunTool returns -1 at once. In StartedTool the process handle stays null, and Wait() returns -1 before it touches any handle, so the comparison with 0x8007000D fails just as it does today. The destructor skips the null handle.

A tool that hangs is the other edge. Wait() still expects WAIT_OBJECT_0 within two minutes and then reads the code, which is STILL_ACTIVE (259) for a running process. The limit counts from the call to Wait(), so siskin.exe may have longer than two minutes in total if pipit.exe hangs first. Two hung tools together still take about four minutes at most, as now. There is a small gain too: a hung pipit.exe no longer shares its path with the siskin.exe run that follows.

The existing checks are what must pin this down, so I keep all of them: two exit codes, two file comparisons and the missing record per header. I only put the tool's name into the two file messages, because c.what alone would no longer say which of the two files changed. The comment on kInvalidData also has to follow, since the cast it refers to moves into StartedTool::Wait and this loop no longer goes through RunTool.

@@ -18,32 +18,53 @@
 
 constexpr const char* kSharedFilesKey = "SOFTWARE\\Norvi Electronics Inc.\\Shared Files";
 // The exit codes are HRESULTs read as signed numbers, so the constant is cast in the same way as
-// RunTool's result.
+// the result of StartedTool::Wait.
 constexpr int32_t kInvalidData = int32_t(0x8007000D);
 
 // The callers append names directly, so the folder has to end in a backslash.
 std::string Folder() { return orvtest::ProgramFolder(); }
 
-// Runs a program of this folder (or below it) with the path; its exit code.
-int32_t RunTool(const std::string& program, const std::string& path) {
-    // Only the program is quoted. The name in Temp() has a space, so the tools must take all that
-    // follows the program as one path.
-    std::string line = "\"" + Folder() + program + "\" " + path;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // No test expects -1, so a program that did not start cannot pass for one that answered.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    CloseHandle(process.hThread);
-    // After two minutes this fails the test but the function goes on; the code read below is then
-    // STILL_ACTIVE (259), which no test expects.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000)) << program << " ended";
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return int32_t(code);
-}
+// A program of this folder (or below it), started with the path and not yet waited for. Two tools
+// can run at the same time when each has a file of its own.
+class StartedTool {
+public:
+    StartedTool(const std::string& program, const std::string& path) : m_program(program) {
+        // Only the program is quoted. The names in Temp() and SecondTemp() have a space, so the
+        // tools must take all that follows the program as one path.
+        std::string line = "\"" + Folder() + program + "\" " + path;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return;
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
+    }
+    ~StartedTool() {
+        if (m_process != nullptr) CloseHandle(m_process);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // Waits until the program has ended; its exit code.
+    int32_t Wait() {
+        // No test expects -1, so a program that did not start cannot pass for one that answered.
+        if (m_process == nullptr) return -1;
+        // After two minutes this fails the test but the function goes on; the code read below is
+        // then STILL_ACTIVE (259), which no test expects.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process, 120000)) << m_program << " ended";
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        return int32_t(code);
+    }
+
+private:
+    std::string m_program;
+    HANDLE m_process = nullptr;
+};
+
+// Runs one program from start to end; its exit code.
+int32_t RunTool(const std::string& program, const std::string& path) { return StartedTool(program, path).Wait(); }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,10 +132,15 @@
         SetEnvironmentVariableA("ORV_QUILLET_ANSWER", nullptr);
         UseQuillet("quillet_file_recording.dll");
     }
-    void TearDown() override { DeleteFileA(Temp().c_str()); }
+    void TearDown() override {
+        DeleteFileA(Temp().c_str());
+        DeleteFileA(SecondTemp().c_str());
+    }
     void UseQuillet(const char* name) { orvtest::SetHklmString(kSharedFilesKey, "quillet.dll", Folder() + name); }
     static std::string Record() { return Folder() + "quillet_record.txt"; }
     static std::string Temp() { return Folder() + "tool page.tmp"; }
+    // For a tool that runs while another one has Temp().
+    static std::string SecondTemp() { return Folder() + "second page.tmp"; }
     // As a member it is built before SetUp and destroyed after TearDown, so it spans each write
     // UseQuillet makes to the key.
     orvtest::RegistryKeyGuard guard{kSharedFilesKey};
@@ -196,7 +222,8 @@
 }
 
 // Headers the tools cannot trust: refused with ERROR_INVALID_DATA, the file
-// left as it was, by both tools.
+// left as it was, by both tools. The two run at the same time, each on a file
+// of its own, so that a header costs one wait and not two in a row.
 TEST_F(ToolPrograms, BadHeadersAreRefusedByBothTools) {
     struct Case {
         const char* what;
@@ -214,15 +241,20 @@
         // The change comes after Make, so the file still holds 64 bytes of lines. Length 5 would
         // need 80, and 0x7FFFFFF0 lines of 16 bytes wrap to -256 in 32 bits.
         c.change(page);
+        const std::vector<uint8_t> pipitFile = page.File();
+        const std::vector<uint8_t> siskinFile = page.File(90);
         // Only with the old record gone does its absence below prove that quillet was not called.
         DeleteFileA(Record().c_str());
-        Write(Temp(), page.File());
-        EXPECT_EQ(kInvalidData, RunTool("pipit.exe", Temp())) << "pipit: " << c.what;
-        EXPECT_EQ(page.File(), Bytes(Temp())) << c.what;
+        Write(Temp(), pipitFile);
+        Write(SecondTemp(), siskinFile);
+        StartedTool pipit("pipit.exe", Temp());
+        StartedTool siskin("siskin.exe", SecondTemp());
+        // Each file is read only after its own tool has ended.
+        EXPECT_EQ(kInvalidData, pipit.Wait()) << "pipit: " << c.what;
+        EXPECT_EQ(pipitFile, Bytes(Temp())) << "pipit's file: " << c.what;
         EXPECT_FALSE(jpegtest::Exists(Record())) << "quillet was not called: " << c.what;
-        Write(Temp(), page.File(90));
-        EXPECT_EQ(kInvalidData, RunTool("siskin.exe", Temp())) << "siskin: " << c.what;
-        EXPECT_EQ(page.File(90), Bytes(Temp())) << c.what;
+        EXPECT_EQ(kInvalidData, siskin.Wait()) << "siskin: " << c.what;
+        EXPECT_EQ(siskinFile, Bytes(SecondTemp())) << "siskin's file: " << c.what;
     }
 }
 
